UnpackDataArchives also answers Done for an archive it refuses and writes nothing of. The benchmark then times that as a successful unpacking, and a refused --big-entry run dies on the missing file. Both should report failure when the data did not arrive, so figures can be trusted.

Both callers of Unpack take UnpackOutcome::Done to mean that the files are in place. The contract of UnpackDataArchives is weaker: a damaged or refused archive is reported, deleted and passed over, and the outcome is still Done. In BM_UnpackEntries a refusal would therefore be timed as a very fast unpacking. In bigEntry the report calls fs::file_size on big.dat unconditionally, and that overload throws when the file is missing. The "no" branch of the message is thus unreachable whenever nothing was written, including when the outcome is NoSpace.

Take --big-entry 5000, which asks for 5242880000 bytes, above the 4294967296 bytes one archive may unpack to. The archive is refused, the outcome is Done, big.dat does not exist, and today the exception ends the run before the peak is printed. With the new check the line says "no" with 0 bytes on disk, and the function returns 1. For --big-entry 100 with a good archive, big.dat holds 104857600 bytes, which equals the requested size, so the answer stays "yes" and 0.

I could count the message boxes of the scripted UI instead, but the files are the direct evidence and need no access to that object. An archive is unpacked whole or not at all, so one file is enough for the benchmark: the last entry, folder9/file1999 for 2000 entries and folder9/file19999 for 20000. That adds one existence test to the timed part, which is negligible beside thousands of files. In bigEntry I test existence separately from size, because with 0 MiB a missing file would otherwise pass as a complete one.

SkipWithError does not leave a range-based loop by itself, so the failing iteration also has to break; otherwise the next one would call PauseTiming on a state already marked as failed. The reporter ignores runs with an error, so a refused archive yields no time for the ratio. A check by hand should cover a size above the cap and a small one that succeeds.

@@ -83,13 +83,20 @@
 }
 
 void BM_UnpackEntries(benchmark::State& state) {
-    const std::string archive = makeArchive(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string archive = makeArchive(count);
     const std::string program = gRoot + "/program";
+    // The last entry's file: a refused archive also ends in Done, but none of it is written.
+    const std::string lastFile = program + "/folder" + std::to_string((count - 1) % 10) +
+                                 "/file" + std::to_string(count - 1);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(program);
         state.ResumeTiming();
-        if (Unpack(archive, program) != korva::UnpackOutcome::Done) state.SkipWithError("failed");
+        if (Unpack(archive, program) != korva::UnpackOutcome::Done || !fs::exists(lastFile)) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     fs::remove_all(program);
 }
@@ -119,11 +126,16 @@
     const korva::UnpackOutcome outcome = Unpack(archive, gRoot + "/program");
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    // Done does not mean that the entry arrived: a refused archive ends in Done as well.
+    const std::string entry = gRoot + "/program/big.dat";
+    const bool present = fs::exists(entry);
+    const uint64_t onDisk = present ? fs::file_size(entry) : 0;
+    const bool unpacked =
+        outcome == korva::UnpackOutcome::Done && present && onDisk == (mebibytes << 20);
     std::printf("unpacked: %s, entry %llu bytes on disk, peak resident %.1f MiB (%.1f before)\n",
-                outcome == korva::UnpackOutcome::Done ? "yes" : "no",
-                static_cast<unsigned long long>(fs::file_size(gRoot + "/program/big.dat")),
+                unpacked ? "yes" : "no", static_cast<unsigned long long>(onDisk),
                 after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
-    return outcome == korva::UnpackOutcome::Done ? 0 : 1;
+    return unpacked ? 0 : 1;
 }
 
 } // namespace
